colorFromHex repeats the same shift-and-mask expressions for nearly every colour channel, and the six- and eight-character forms spell out red, green and blue identically. A wrong shift in one copy would be easy to miss. Please simplify the function so that each way of reading a channel is written once and each accepted length is easy to check. Every text must still give the same colour as today.

colorFromHex scans the trimmed text into n, and the perceived character count then decides how the bits of n are split. The function declares red, green, blue and alpha up front, lets each case overwrite some of them, and builds the QColor after the switch. Case 6 and case 8 contain the same three assignments for red, green and blue, and case 8 only adds alpha from bit 24. Case 3 repeats one pattern three times: mask a digit with 0xF and multiply it by 17. The results are right, but ten assignments express only two rules.

Those two rules are a full byte at a given bit position, and a single digit at a given position that is doubled to fill a byte. I want each rule as a small function next to the other file-local helpers, taking the scanned value and a shift. Each case can then return its colour directly, so the shifts for one length sit side by side on one line. The mutable locals go away, and opaque black becomes an explicit return after the switch instead of something implied by the initial values. The explanation of why a digit is multiplied by 17 belongs with the function that does it.

A smaller option is to let case 8 set alpha and fall through into case 6. That removes the copied assignments, but it keeps the mutable locals, leaves the pattern in case 3 repeated, and makes the order of the cases matter. Another option is to pack everything into one 32-bit value and hand it to QColor::fromRgba. That suits the eight-character form well, but the three-character form would first need its digits spread out and doubled, which is harder to read than three plain calls.

The values stay the same. For "8F0", n is 0x8F0; today the digits 8, F and 0 become 136, 255 and 0 with alpha 255, and the doubled-digit function gives the same numbers at shifts 8, 4 and 0. For "80FF0000", today's code takes alpha 128 from bit 24 and red 255 from bit 16, with green and blue 0. The new return reads the same bytes, but alpha has to be the last argument because QColor takes it after blue, while the text puts it first. That is the one spot where a slip is likely, so it deserves a short comment.

A test should pin down one text per length with channels that all differ, such as "E4865E" giving 228, 134 and 94, so that swapped shifts show up. It should also check that "000" and "000000" both give opaque black, that an eight-character text keeps its own alpha, and that a four-character text still gives opaque black, as the header promises for any other length. Callers pass texts such as "111827" and "6B7280" and need no change, because the signature and the results are the same.

@@ -65,38 +65,39 @@
     return count;
 }
 
+// The two-digit channel whose lowest bit is at the given shift.
+int byteAt(quint64 value, int shift)
+{
+    return int((value >> shift) & 0xFF);
+}
+
+// The one-digit channel whose lowest bit is at the given shift. A single digit d stands for dd,
+// which is d * 17: F becomes 15 * 17 = 255 and 8 becomes 136.
+int doubledDigitAt(quint64 value, int shift)
+{
+    return int((value >> shift) & 0xF) * 17;
+}
+
 } // namespace
 
 QColor colorFromHex(const QString &hex)
 {
     const QString trimmed = trimNonAlphanumeric(hex);
     const quint64 n = scanHexadecimal(trimmed);
-    int red = 0, green = 0, blue = 0, alpha = 255;
     // The length can't be told from n, because leading zeros vanish in it: "000" and "000000" both
     // scan to 0.
     switch (perceivedCharacterCount(trimmed)) {
     case 3:
-        // A single digit d stands for dd, which is d * 17: F becomes 15 * 17 = 255 and 8 becomes
-        // 136.
-        red = int((n >> 8) & 0xF) * 17;
-        green = int((n >> 4) & 0xF) * 17;
-        blue = int(n & 0xF) * 17;
-        break;
+        return QColor(doubledDigitAt(n, 8), doubledDigitAt(n, 4), doubledDigitAt(n, 0));
     case 6:
-        red = int((n >> 16) & 0xFF);
-        green = int((n >> 8) & 0xFF);
-        blue = int(n & 0xFF);
-        break;
+        return QColor(byteAt(n, 16), byteAt(n, 8), byteAt(n, 0));
     case 8:
-        alpha = int((n >> 24) & 0xFF);
-        red = int((n >> 16) & 0xFF);
-        green = int((n >> 8) & 0xFF);
-        blue = int(n & 0xFF);
-        break;
+        // Alpha comes first in the text but last in QColor.
+        return QColor(byteAt(n, 16), byteAt(n, 8), byteAt(n, 0), byteAt(n, 24));
     default:
         break;
     }
-    return QColor(red, green, blue, alpha);
+    return QColor(0, 0, 0);
 }
 
 namespace Palette {
